The wake tests check where a captured datagram goes but ignore who sent it, so a packet leaving with the wrong source address or source MAC would pass. When the number of datagrams is wrong, the failure shows two counts and nothing about what arrived. The server-order test also leaves out the Ethernet broadcast check that the direct wake test makes, and no test sends an order whose only MAC is invalid. Both existing wake tests should verify the sender and apply the same checks, failures should describe the captured datagrams, and an order without a usable MAC should be shown to send nothing.

`Captured` holds the destination address, the destination port, the Ethernet broadcast flag and the payload. `read_datagrams` fills those fields from the raw frame, so everything about the sender is read into `frame` and then thrown away. The tests therefore cannot say whether a magic packet came from the near end's address and MAC.

That matters because the veth pair exists to show what the program really puts on the wire. A datagram with a source address of 10.0.0.5, the right destination and a correct payload passes each present check. The sender belongs to what the far end observes, so it belongs in `Captured` beside the destination.

The data is already at hand. In an Ethernet frame the source MAC is in bytes 6 to 11, directly after the six destination bytes that `ethernet_broadcast` examines. In the IPv4 header the source address is at offset 12, just before the destination at offset 16. The existing guard requires at least 14 + 20 + 8 bytes, so both fields lie within the data received and no new length check is needed.

The destination is now built by one expression over `ip_header[16]` to `ip_header[19]`. I don't want a second copy of it with four other indices, so a small lambda, `address_at`, takes the offset and serves both addresses. For header bytes 192, 168, 77, 1 at offset 12 and 192, 168, 77, 255 at offset 16, the present code records only "192.168.77.255". The new code records "192.168.77.1" as the source as well, and the destination comes out the same.

The expected source address is the one that the suite setup gives to `NEAR_END`. It stands as the literal "192.168.77.1/24" in the setup and as "192.168.77.1" in the adapter test, and the sender check would be a third use. I name it `NEAR_ADDRESS` and use it in all three places, with "/24" appended for the `ip addr add` call. The adapter test asserts that the near end has exactly one unicast address, so there is no second valid source for the kernel to choose.

The source MAC cannot be a constant, because the setup does not assign one when it creates the pair. I look it up in `list_lan_adapters()` under `NEAR_END` and convert it with `mac_to_text`, which also produces the captured text, so the two have the same format. If the adapter is missing or its address is not six bytes long, the lookup gives "?". A captured MAC never has that text, so the comparison fails visibly instead of passing by accident.

The second weakness is what a failure tells me. Both wake tests assert the number of datagrams before they look at any of them. If 11 arrive instead of 12, the output gives 11 and 12 and the test stops there. I can't tell whether a whole destination is missing, whether one packet was lost or whether a MAC was skipped.

GoogleTest has a hook for this: a `PrintTo` overload in the type's own namespace, which `::testing::PrintToString` also uses for the elements of a vector. With it, the failed count is followed by entries such as a source MAC, then "192.168.77.1 -> 192.168.77.255:9, Ethernet broadcast, 102 bytes, wakes 00:1a:2b:3c:4d:5e". I prefer this to a separate formatting loop in each test, since it works wherever a `Captured` is printed.

The most useful part of that text is the MAC that the packet wakes, and `packet_mac` already works it out. It is a static member of the fixture, though, and uses nothing from the fixture. `PrintTo` has to be a free function, so I move `packet_mac` next to `Captured` with its logic unchanged. Calls inside the fixture and the tests still resolve by the same name.

The two wake tests make nearly the same checks in different ways. The direct one walks three passes, two MACs and two destinations, while the server one uses `i % 2` over six datagrams and never looks at `ethernet_broadcast`. Adding the sender checks to both would let them drift further apart. One helper, `expect_wake`, takes the captured datagrams and the expected MACs and walks the passes, the MACs and the two destinations in the order that the direct test uses today.

Every present check survives. The expected count is `3 * macs.size() * 2`, which gives 12 for two MACs and 6 for one, and the destination, port, payload size of 102 and woken MAC are still compared for each datagram. With one MAC, the nested loops alternate 192.168.77.255 and 255.255.255.255 exactly as `i % 2` does. The server test gains the broadcast check, which should hold because its destinations are the same two that already satisfy it in the direct test.

A shared helper has one cost: a failed expectation points at a line in the helper, not at the test. GoogleTest still names the running test, and I add a `SCOPED_TRACE` with the datagram's position and its printed form, so the failing packet is identified. The `ASSERT_EQ` on the count returns from the helper only. That is safe here, because both tests end with the call and the helper indexes `seen` only after the count has matched.

The remaining case is an order whose only MAC is "zz". The program should skip that entry, and with no other MAC there is nothing to send. Checking for silence alone is weak, because a capture socket that receives nothing would pass too. So the new test first expects an empty capture, then sends a valid order through the same socket and expects one complete wake for it. Calling `read_datagrams` with `wanted` at 0 fits the first step: `out.size() >= wanted` is true at once, so it polls for 100 ms and returns when nothing comes.

I infer from the present tests that `wake_on_lan_thread` returns once its packets are sent, but the new test does not depend on that alone. If packets from the invalid order arrived late, they would be captured along with the valid order's and upset the exact count of 6 or the expected sequence. What has to be pinned down is therefore the sender of each datagram, the full sequence for one MAC and for two, and silence for an order with no usable MAC. The change stays within the tests and asks nothing new of the program.

@@ -32,15 +32,34 @@
 
 constexpr const char* NEAR_END = "wol0";
 constexpr const char* FAR_END = "wol1";
+constexpr const char* NEAR_ADDRESS = "192.168.77.1";
 constexpr const char* GATEWAY_MAC = "00:11:22:33:44:55";
 
 // One UDP datagram seen on the far end.
 struct Captured {
+  std::string source_mac;
+  std::string source;
   std::string destination;
   std::uint16_t port = 0;
   bool ethernet_broadcast = false;
   std::vector<std::uint8_t> payload;
 };
+
+// The MAC a magic packet wakes, or "?" when the payload is no magic packet.
+std::string packet_mac(const Captured& one) {
+  if (one.payload.size() != MAGIC_PACKET_BYTES) return "?";
+  const MacAddress mac = {one.payload[6], one.payload[7],  one.payload[8],
+                          one.payload[9], one.payload[10], one.payload[11]};
+  const auto packet = magic_packet(mac);
+  return std::equal(packet.begin(), packet.end(), one.payload.begin()) ? mac_to_text(mac) : "?";
+}
+
+// How GoogleTest shows a datagram when a check fails.
+void PrintTo(const Captured& one, std::ostream* out) {
+  *out << one.source_mac << " " << one.source << " -> " << one.destination << ":" << one.port
+       << (one.ethernet_broadcast ? ", Ethernet broadcast, " : ", no Ethernet broadcast, ")
+       << one.payload.size() << " bytes, wakes " << packet_mac(one);
+}
 
 bool ip(const std::vector<std::string>& args) { return run_tool("ip", args).ok; }
 
@@ -65,7 +84,7 @@
                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                  ::mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
     ready_ = ip({"link", "add", NEAR_END, "type", "veth", "peer", "name", FAR_END}) &&
-             ip({"addr", "add", "192.168.77.1/24", "dev", NEAR_END}) &&
+             ip({"addr", "add", std::string(NEAR_ADDRESS) + "/24", "dev", NEAR_END}) &&
              ip({"link", "set", NEAR_END, "up"}) && ip({"link", "set", FAR_END, "up"}) &&
              ip({"route", "add", "default", "via", "192.168.77.254", "dev", NEAR_END}) &&
              ip({"neigh", "replace", "192.168.77.254", "lladdr", GATEWAY_MAC, "dev", NEAR_END,
@@ -115,8 +134,14 @@
       Captured one;
       one.ethernet_broadcast =
           std::all_of(frame, frame + 6, [](std::uint8_t b) { return b == 0xFF; });
-      one.destination = ipv4_to_text((Ipv4{ip_header[16]} << 24) | (ip_header[17] << 16) |
-                                     (ip_header[18] << 8) | ip_header[19]);
+      const MacAddress sender = {frame[6], frame[7], frame[8], frame[9], frame[10], frame[11]};
+      one.source_mac = mac_to_text(sender);
+      const auto address_at = [ip_header](std::size_t at) {
+        return ipv4_to_text((Ipv4{ip_header[at]} << 24) | (ip_header[at + 1] << 16) |
+                            (ip_header[at + 2] << 8) | ip_header[at + 3]);
+      };
+      one.source = address_at(12);
+      one.destination = address_at(16);
       one.port = static_cast<std::uint16_t>((udp[2] << 8) | udp[3]);
       const std::size_t udp_length = static_cast<std::size_t>((udp[4] << 8) | udp[5]);
       const std::uint8_t* payload = udp + 8;
@@ -126,13 +151,40 @@
     }
   }
 
-  // The MAC a magic packet wakes, or "?" when the payload is no magic packet.
-  static std::string packet_mac(const Captured& one) {
-    if (one.payload.size() != MAGIC_PACKET_BYTES) return "?";
-    const MacAddress mac = {one.payload[6], one.payload[7],  one.payload[8],
-                            one.payload[9], one.payload[10], one.payload[11]};
-    const auto packet = magic_packet(mac);
-    return std::equal(packet.begin(), packet.end(), one.payload.begin()) ? mac_to_text(mac) : "?";
+  // The near end's own MAC as the adapter list gives it, or "?" when the list has none.
+  static std::string near_end_mac() {
+    const auto adapters = list_lan_adapters();
+    if (!adapters) return "?";
+    for (const AdapterInfo& adapter : *adapters) {
+      const auto& bytes = adapter.physical_address;
+      if (adapter.name != NEAR_END || bytes.size() != 6) continue;
+      const MacAddress mac = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+      return mac_to_text(mac);
+    }
+    return "?";
+  }
+
+  // Checks that `seen` is one whole wake of `macs` and nothing more: three passes, each sending
+  // every MAC's packet to the LAN's broadcast address and then to the limited one, all of them
+  // from the near end.
+  static void expect_wake(const std::vector<Captured>& seen,
+                          const std::vector<std::string>& macs) {
+    ASSERT_EQ(seen.size(), 3 * macs.size() * 2) << ::testing::PrintToString(seen);
+    const std::string near_mac = near_end_mac();
+    std::size_t i = 0;
+    for (int pass = 0; pass < 3; ++pass)
+      for (const std::string& mac : macs)
+        for (const char* destination : {"192.168.77.255", "255.255.255.255"}) {
+          const Captured& one = seen[i++];
+          SCOPED_TRACE("datagram " + std::to_string(i) + ": " + ::testing::PrintToString(one));
+          EXPECT_EQ(one.source_mac, near_mac);
+          EXPECT_EQ(one.source, NEAR_ADDRESS);
+          EXPECT_EQ(one.destination, destination);
+          EXPECT_EQ(one.port, 9);
+          EXPECT_TRUE(one.ethernet_broadcast);
+          EXPECT_EQ(one.payload.size(), 102u);
+          EXPECT_EQ(packet_mac(one), mac);
+        }
   }
 
   static inline bool ready_ = false;
@@ -149,7 +201,7 @@
   EXPECT_EQ(near->if_type, IF_TYPE_ETHERNET);
   ASSERT_EQ(near->physical_address.size(), 6u);
   ASSERT_EQ(near->unicast.size(), 1u);
-  EXPECT_EQ(ipv4_to_text(near->unicast[0].address), "192.168.77.1");
+  EXPECT_EQ(ipv4_to_text(near->unicast[0].address), NEAR_ADDRESS);
   EXPECT_EQ(near->unicast[0].prefix, 24u);
   ASSERT_TRUE(near->first_gateway);
   EXPECT_EQ(ipv4_to_text(*near->first_gateway), "192.168.77.254");
@@ -181,18 +233,25 @@
   wake_on_lan_thread(order);
 
   const auto seen = read_datagrams(fd.get(), 12, std::chrono::seconds(5));
-  ASSERT_EQ(seen.size(), 12u);
-  std::size_t i = 0;
-  for (int pass = 0; pass < 3; ++pass)
-    for (const char* mac : {"00:1a:2b:3c:4d:5e", "00:aa:bb:cc:dd:ee"})
-      for (const char* destination : {"192.168.77.255", "255.255.255.255"}) {
-        const Captured& one = seen[i++];
-        EXPECT_EQ(one.destination, destination);
-        EXPECT_EQ(one.port, 9);
-        EXPECT_TRUE(one.ethernet_broadcast);
-        EXPECT_EQ(one.payload.size(), 102u);
-        EXPECT_EQ(packet_mac(one), mac);
-      }
+  expect_wake(seen, {"00:1a:2b:3c:4d:5e", "00:aa:bb:cc:dd:ee"});
+}
+
+TEST_F(WakeVeth, AnOrderWithoutAUsableMacSendsNothing) {
+  const UniqueFd fd = capture();
+  ASSERT_TRUE(fd.valid());
+  const Json unusable = {{"mac", Json::array({"zz"})},
+                         {"yayin", Json::array({"192.168.77.255"})}};
+  wake_on_lan_thread(unusable);
+  const auto silent = read_datagrams(fd.get(), 0, std::chrono::milliseconds(0));
+  EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+
+  // The same socket hears the next order, and that order's packets alone: the silence above
+  // was the program's, not a capture that receives nothing.
+  const Json usable = {{"mac", Json::array({"00:1a:2b:3c:4d:5e"})},
+                       {"yayin", Json::array({"192.168.77.255"})}};
+  wake_on_lan_thread(usable);
+  const auto seen = read_datagrams(fd.get(), 6, std::chrono::seconds(5));
+  expect_wake(seen, {"00:1a:2b:3c:4d:5e"});
 }
 
 // The whole order's road but the long-poll itself: this computer reports its LAN to the support
@@ -232,13 +291,7 @@
   ASSERT_TRUE(fd.valid());
   wake_on_lan_thread(*order);
   const auto seen = read_datagrams(fd.get(), 6, std::chrono::seconds(5));
-  ASSERT_EQ(seen.size(), 6u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].destination, i % 2 ? "255.255.255.255" : "192.168.77.255");
-    EXPECT_EQ(seen[i].port, 9);
-    EXPECT_EQ(seen[i].payload.size(), 102u);
-    EXPECT_EQ(packet_mac(seen[i]), "00:1a:2b:3c:4d:5e");
-  }
+  expect_wake(seen, {"00:1a:2b:3c:4d:5e"});
 }
 
 }  // namespace
